The widget paint tests check that a deferred overlay runs before a widget of higher paint priority or after the frame. They do not check the order in which several waiting overlays run, or what happens when an overlay's priority equals a widget's paint priority. Please cover both, so that a change to overlay painting cannot silently alter them. The file's opening comment should also mention overlays.

The test OverlaysComeAfterTheFrameOrBeforeAWidgetOfHigherPaintPriority covers, as its name says, whether an overlay runs before a widget of higher paint priority or after the frame. The manager promises more than that. PaintOverlaysBelow is documented as serving the pending overlays with a priority below the limit, lowest first, and paintPriority is documented as letting only overlays with a lower priority go ahead of the widget. The order among waiting overlays and the strictness of that comparison both need a test of their own. The opening comment of the file also lists what is tested without mentioning overlays.

I want a small table that varies only the two overlay priorities. A and B both keep paint priority 0 and are attached in that order, followed by H with paint priority 10. A and B each call DeferOverlay from onPaint, so by the time H is due, two requests are waiting. In every case A asks for the greater priority. Serving the requests in the order they were made would therefore give a different log from serving the lowest first.

With priorities 7 and 5, the expected log is A:paint, B:paint, B:overlay 5, A:overlay 7, H:paint. With 10 and 9, B's overlay still runs before H, but A's overlay of 10 is not below H's paint priority of 10, so it comes after H:paint. If the comparison accepted equality, A:overlay 10 would move ahead of H:paint and the case would fail. With 20 and 15, neither overlay may run before H, so both follow it, 15 before 20. The present opening comment says nothing about any of these outcomes.

I compare the whole log rather than filtering it with Events, because Events picks out one kind of entry and loses how paints and overlays interleave, which is exactly what matters here. That makes the comment's claim that each expectation compares two short strings too broad, so I reword it while adding overlays to the list. Each case gets its own WidgetManager, so no request or clean widget carries over from the previous one. The log is cleared after attaching and before PaintDirty, so it holds only what the frame itself produces. I also check that overlays is empty after each case, since a request left behind would otherwise run in a later frame.

I leave out two overlays of equal priority. The documentation says lowest first but gives no rule for ties, and a test should not turn an accident of the implementation into a promise. I also have each widget defer one overlay rather than one widget defer two, which keeps the cases about priority and not about repeated requests from the same widget. No production code has to change, because the expectations follow from the documented behaviour of the manager and the widgets.

@@ -1,9 +1,10 @@
 /*
  * Tests the widget tree: how a container orders its children by zOrder, how the manager ticks the
- * tree while widgets move or detach mid-walk, which widgets a redraw repaints, and small geometry
- * helpers of Widget. Each ProbeWidget appends "name:event" entries to a shared EventLog. Order
- * turns a container's child list into a string of names and Events picks one kind of entry out of
- * the log, so each expectation compares two short strings.
+ * tree while widgets move or detach mid-walk, which widgets a redraw repaints, when deferred
+ * overlays are painted, and small geometry helpers of Widget. Each ProbeWidget appends "name:event"
+ * entries to a shared EventLog. Order turns a container's child list into a string of names and
+ * Events picks one kind of entry out of the log, so most expectations compare two short strings.
+ * The overlay tests compare the whole log, because there paints and overlays interleave.
  */
 #include <gtest/gtest.h>
 
@@ -317,6 +318,39 @@
   EXPECT_EQ(screen.GetPixel(155, 155), 0U) << "the child is clipped to its parent";
 }
 
+TEST_F(WidgetPaintTest, WaitingOverlaysRunLowestFirstAndOnlyBeforeAStrictlyGreaterPaintPriority) {
+  struct Case {
+    const char* description;
+    int32_t priorityA;
+    int32_t priorityB;
+    EventLog expected;
+  };
+  // A and B keep paint priority 0 and H has 10. A asks first but always for the greater priority,
+  // so serving the overlays in the order of the requests would show in the log.
+  const Case cases[] = {
+      {"both below H", 7, 5, {"A:paint", "B:paint", "B:overlay 5", "A:overlay 7", "H:paint"}},
+      {"one equal to H", 10, 9, {"A:paint", "B:paint", "B:overlay 9", "H:paint", "A:overlay 10"}},
+      {"both above H", 20, 15, {"A:paint", "B:paint", "H:paint", "B:overlay 15", "A:overlay 20"}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.description);
+    WidgetManager tree;
+    tree.screenImage = &screen;
+    tree.SetMouseMapping(Rect{0, 0, 800, 600}, Rect{0, 0, 800, 600});
+    ProbeWidget a("A", log, Rect{0, 0, 100, 100}), b("B", log, Rect{0, 0, 100, 100});
+    ProbeWidget high("H", log, Rect{0, 0, 100, 100});
+    high.paintPriority = 10;
+    a.onPaint = [&a, &test](Graphics&) { a.DeferOverlay(test.priorityA); };
+    b.onPaint = [&b, &test](Graphics&) { b.DeferOverlay(test.priorityB); };
+    for (ProbeWidget* widget : {&a, &b, &high}) tree.AttachChild(widget);
+    log.clear();
+
+    EXPECT_TRUE(tree.PaintDirty());
+    EXPECT_EQ(log, test.expected);
+    EXPECT_TRUE(tree.overlays.empty());
+  }
+}
+
 TEST_F(WidgetPaintTest, OverlaysComeAfterTheFrameOrBeforeAWidgetOfHigherPaintPriority) {
   ProbeWidget low("Low", log, Rect{0, 0, 100, 100});
   ProbeWidget high("High", log, Rect{0, 0, 100, 100});
